The fixture page tests stop comparing a page at the first hit attempt that answers 0, even when the leading literal was found and only the first value was refused. Whatever lies behind such a hit is never compared with the plain matcher, so a wrong reading there would go unnoticed. Comparison should carry on behind a refused hit, with a page that covers this case.

The format loop in ExpectSameReading calls ExtractHit and the plain Hit side by side, compares result, position, captures and leadAt, and then returns as soon as r is 0. That treats every 0 as the end of the page. ExtractHit documents two kinds of 0, however. When leadAt is npos, there is no further hit. When leadAt is set, the position lies behind that place and the page may go on with further hits there. The loop confuses the two, so one refused hit hides the rest of the page from the comparison.

Take a page with an address of 997 characters, followed by a whole hit. The longest value a capture accepts is 996 characters, so the first attempt finds the leading literal at 0, matches no capture and answers 0. Its position has moved behind the literal, which is 21 characters long for the format I use. Under the present lines the loop returns here, and the whole hit is never read. With the new lines the position has gone from 0 to 21, so the loop goes round again, and both matchers have to agree on the whole hit as well.

I stop on the position instead of on the result: I remember where the attempt began and return when fast has not moved. A missing leading literal leaves the position alone, so that case still ends the reading. A result of 1 requires the position to have moved, so successful hits go on as before. Testing leadAt against npos is the other obvious choice, but it could repeat the same attempt if a format began directly with a capture and that capture failed, because the position would then stay put. The existing limit of 100000 attempts remains as a safety stop. The comparisons come before the new check, so a disagreement on a refused attempt still fails the test at that attempt.

The new test needs both ways a first value can fail for want of its suffix: the suffix lies too far away, or it is missing altogether. I therefore build the page from an address one character over kMaxCaptureValueLength, a whole hit, and a leading literal with "/cut" at the very end of the page. Using the constant keeps the first piece just over the limit if that limit ever changes.

Before handing the page to ExpectSameReading, the test walks it with Hit and pins what the page contains. The first attempt answers 0 with leadAt 0, the second answers 1 with two captures, the third answers 0 at the cut-off literal, and a fourth finds no leading literal. These checks make sure the page really has a hit behind a refused one. Fixture pages with refused hits now get more attempts, so they cost somewhat more time, which is probably modest because the plain scan already copes with the hard pages.

@@ -163,13 +163,16 @@
   std::size_t fast = 0, plain = 0;
   for (int hits = 0; hits < 100000; ++hits) {
     HitAttempt attempt;
+    const std::size_t before = fast;
     int r = ExtractHit(page, fast, engine, entry, request, &attempt);
     PlainHit h = Hit(page, plain, pattern.text);
     ASSERT_EQ(r, h.result) << "hit " << hits;
     ASSERT_EQ(fast, plain) << "hit " << hits;
     ASSERT_EQ(attempt.captures, h.captures) << "hit " << hits;
     ASSERT_EQ(attempt.leadAt, h.leadAt) << "hit " << hits;
-    if (r == 0) return;
+    // A 0 alone is not the end: a refused hit leaves the position behind its
+    // leading literal, and further hits may follow there.
+    if (fast == before) return;
   }
 }
 
@@ -204,5 +207,30 @@
   ExpectSameReading("mixed", mixed, pattern);
 }
 
+// A hit whose first value is refused does not end the page: here one value a
+// character too long, then a whole hit, then one cut off by the page's end.
+TEST(FixturePages, PagesAreReadOnBehindARefusedHit) {
+  const std::string format = R"(<a class="hit" href="__URL__">__TITLE__</a></p>)";
+  const std::string lead = format.substr(0, format.find("__"));
+  const std::string tooLong =
+      lead + std::string(kMaxCaptureValueLength + 1, 'u') + "\">long</a></p>";
+  const std::string whole = lead + "/z\">Z</a></p>";
+  const std::string page = tooLong + whole + lead + "/cut";
+  std::size_t position = 0;
+  PlainHit hit = Hit(page, position, format);
+  EXPECT_EQ(hit.result, 0);
+  EXPECT_EQ(hit.leadAt, 0u);
+  EXPECT_EQ(position, lead.size());
+  hit = Hit(page, position, format);
+  EXPECT_EQ(hit.result, 1);
+  EXPECT_EQ(hit.leadAt, tooLong.size());
+  EXPECT_EQ(hit.captures, 2);
+  hit = Hit(page, position, format);
+  EXPECT_EQ(hit.result, 0);
+  EXPECT_EQ(hit.leadAt, tooLong.size() + whole.size());
+  EXPECT_EQ(Hit(page, position, format).leadAt, npos);
+  ExpectSameReading("refused hits", page, {"refused", format, false});
+}
+
 }  // namespace
 }  // namespace orvine
